The stream tests cover quotes that follow a symbol, come delayed or never come, but not quotes that are switched off. An empty symbol list is supposed to stop quotes, and only the first symbol of a longer list is supposed to be streamed; neither rule is tested. Please cover stopping live and delayed quotes, stopping before any symbol was asked for, asking for the same symbol again after a stop, and lists of two symbols, including one that starts with an unknown symbol. A line left open by mistake keeps sending quotes nobody wants.

The quote tests here all pass a list with exactly one symbol to subscribe_quotes. AAPL is followed by MSFT, then MSFT is asked for again; AAPL is asked for without live data; and ZZZZ gets no quote. The interface promises two more things for this broker: an empty list stops quotes, and a longer list streams its first symbol only. I want both promises held by tests, because the one-symbol lists used here cannot tell a correct implementation from one that ignores an empty list or that opens a line per symbol.

Stopping needs a different kind of wait from the one the present tests rely on. When AAPL gives way to MSFT, the arrival of an MSFT quote proves that the quote thread has acted, so the test can read the request log straight afterwards. After an empty list no quote follows. subscribe_quotes only records what is wanted and returns, so a log read immediately after it could still lack the cancelMktData that is about to be sent.

I therefore need a wait on the request log itself. requests_reach polls the count of one request name every 10 ms until it is at least the wanted number, and gives up after 5 s by default. It uses at least rather than equal so that an unexpected extra request does not turn into a long time-out. The exact number is then checked by a separate EXPECT_EQ, which reports the actual count when it is wrong.

The counting itself is already written three times as std::count over a local names vector. With the new cases it would appear about a dozen times, so I put it into request_count and let the existing checks use it as well. The expected numbers in those checks stay at 2 requests and 1 cancel for the symbol change, and 1 reqMarketDataType for the delayed quotes. I also include algorithm directly, since std::count comes from there, and thread and chrono for the polling.

A cancel in the log is not enough to say that quotes have stopped, because updates sent before the cancel may still be waiting in the receiver. A check that fails on the first update after the stop would therefore be flaky. quotes_stop instead consumes updates until a stretch of 300 ms passes without one, and returns false if they are still coming after 5 s. The simulator is started with a tick interval of 50 ms, so an open line has about six chances to show itself in that stretch.

I considered a fixed sleep after the empty list followed by a single check. It would be shorter, but its length would be a guess about how fast the quote thread wakes up, and the events queued during the sleep would still have to be drained. Waiting for the observable facts, the cancel in the log and then the silence, says more clearly what is expected and ends as soon as both have happened.

The existing check that AAPL is silent after the switch sets the flag aapl_again from inside the predicate of next_event. The list cases need the same check for TSLA and MSFT, so I turn it into updated_within_quiet, which returns whether an update of the symbol arrived in the 300 ms. It deliberately accepts an update that lacks a bid, an ask or a last price, as the old predicate did. quote_of would skip such an update and could miss the first sign of an unwanted line.

For the main case, take AAPL, then an empty list, then AAPL again. After the first quote the log holds one reqMktData. The empty list has to bring cancelMktData to 1 while reqMktData stays at 1, and the updates have to run dry. Asking for AAPL again then has to give a complete quote and end with two reqMktData and still one cancelMktData. Today nothing in these tests sends an empty list, so a stop that did nothing would pass unnoticed.

I choose the same symbol after the stop on purpose. Asking again for a symbol whose line is open keeps that line, as the MSFT part of the existing test shows. An implementation that remembered the last symbol across a stop could apply that rule wrongly and never open a new line. With MSFT after the stop, that mistake would stay hidden. Between the two halves I also check that running_stream_threads is still 4, so that a stop means an idle quote thread and not an ended one.

An empty list can also come before any symbol. There is no line to close then, so both reqMktData and cancelMktData must be 0 after the quiet stretch, and a later request for AAPL must work normally with one reqMktData. Because zero requests cannot be waited for with requests_reach, this case depends on quotes_stop to give the thread time to do something wrong.

For lists of two I start with MSFT and AAPL. MSFT must be quoted and AAPL must stay silent. Next comes MSFT with TSLA behind it: the first symbol has not changed, so the log must still show one reqMktData and no cancelMktData. Finally AAPL moves to the front with MSFT second, which must give an AAPL quote, silence for MSFT, two requests and one cancel. The first list alone would not show that the rest of the list has no influence on an open line.

An unknown symbol in front is the one case where falling back to the second symbol might look reasonable, so I add ZZZZ followed by TSLA to the existing unknown-symbol test. TSLA must not appear while it stands second. The request for TSLA alone that follows then succeeds as before, which also shows that the silence was due to its place in the list and not to missing data for TSLA.

The delayed test gets a stop as well, because delayed quotes come over a line that is opened after the market data type was requested, and probably by a separate path in the quote thread. I check only the silence there and not a count of cancels. The first line is refused, and whether giving it up sends a cancel of its own is something I would have to check first. The reqMarketDataType check stays ahead of the stop.

The cost is a few quiet stretches of 300 ms, which a passing run always has to sit through, as with the AAPL check today. The order of waits matters too, since each wait consumes the events it passes over. That is why, when the line moves to another symbol, the silence check for the old one comes after the quote that proves the new line is running. Only the test code changes, and the opening comment should list stopped quotes among what is covered.

@@ -1,14 +1,18 @@
 // The order thread's bookkeeping, and the stream threads against
 // quilldesk-twssim: orders, metrics, position polls, quotes (live, delayed,
-// none), and how the threads end. Every test waits for the threads it
-// started to end.
+// stopped, none), and how the threads end. Every test waits for the threads
+// it started to end.
 #include "ibkr/connect/streamer.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "ibkr/connect/order_tracker.hpp"
 #include "support/scratch_files.hpp"
@@ -158,6 +162,48 @@
         limit);
   }
 
+  // How many requests of this name the simulator has received so far.
+  std::ptrdiff_t request_count(const std::string& name) const {
+    const auto names = requests();
+    return std::count(names.begin(), names.end(), name);
+  }
+
+  // True once the simulator has received at least `count` requests of this name (at most `limit`).
+  // The quote thread acts after subscribe_quotes has returned, so a test that expects a request
+  // with no quote behind it has to wait for the log.
+  bool requests_reach(const std::string& name, std::ptrdiff_t count,
+                      std::chrono::milliseconds limit = 5s) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (request_count(name) < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // Whether an update of the symbol, complete or not, arrives within kQuiet. The first one ends the
+  // wait early; without one the whole time passes.
+  bool updated_within_quiet(const std::string& symbol) {
+    return next_event<event::PriceUpdate>(
+               *events_, [&](const event::PriceUpdate& u) { return u.quote.symbol == symbol; },
+               kQuiet)
+        .has_value();
+  }
+
+  // True once kQuiet has passed without an update of any symbol; false when updates still come
+  // after `limit`. Updates sent before the line was closed are consumed on the way.
+  bool quotes_stop(std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (next_event<event::PriceUpdate>(
+        *events_, [](const event::PriceUpdate&) { return true; }, kQuiet)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+    return true;
+  }
+
+  // Several of the simulator's 50 ms tick intervals: an open line shows itself in this time.
+  static constexpr std::chrono::milliseconds kQuiet = 300ms;
+
   test_support::TempDir scratch_{"ibkr-stream"};
   std::filesystem::path log_path_;
   std::optional<TwsSim> sim_;
@@ -230,22 +276,73 @@
   ASSERT_TRUE(handle_->subscribe_quotes(msft));
   ASSERT_TRUE(quote_of("MSFT"));
   // Once MSFT streams, AAPL's line is closed: nothing more for it.
-  bool aapl_again = false;
-  // The predicate returns true on the first AAPL update, which ends the wait early; otherwise the
-  // full 300 ms pass. The wait for MSFT above has already consumed whatever came before its quote.
-  next_event<event::PriceUpdate>(
-      *events_, [&](const event::PriceUpdate& u) { return aapl_again |= u.quote.symbol == "AAPL"; },
-      300ms);
-  EXPECT_FALSE(aapl_again);
+  // The wait for MSFT above has already consumed whatever came before its quote.
+  EXPECT_FALSE(updated_within_quiet("AAPL"));
 
   // Asking again for the same symbol keeps its line.
   ASSERT_TRUE(handle_->subscribe_quotes(msft));
   ASSERT_TRUE(quote_of("MSFT"));
-  const auto names = requests();
   // Three subscriptions, AAPL, MSFT and MSFT again, make two requests and one cancel. The log is
   // read before TearDown disconnects, so nothing sent at the end is counted.
-  EXPECT_EQ(std::count(names.begin(), names.end(), "reqMktData"), 2);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "cancelMktData"), 1);
+  EXPECT_EQ(request_count("reqMktData"), 2);
+  EXPECT_EQ(request_count("cancelMktData"), 1);
+}
+
+TEST_F(IbkrStreamTest, AnEmptyListStopsQuotesUntilASymbolIsAskedForAgain) {
+  start();
+  const std::vector<std::string> aapl = {"AAPL"};
+  ASSERT_TRUE(handle_->subscribe_quotes(aapl));
+  ASSERT_TRUE(quote_of("AAPL"));
+
+  ASSERT_TRUE(handle_->subscribe_quotes({}));
+  ASSERT_TRUE(requests_reach("cancelMktData", 1));
+  EXPECT_TRUE(quotes_stop());
+  EXPECT_EQ(request_count("reqMktData"), 1);
+  // The quote thread is idle, not ended.
+  EXPECT_EQ(running_stream_threads(), 4);
+
+  // The same symbol as before the stop: its closed line must not pass for an open one.
+  ASSERT_TRUE(handle_->subscribe_quotes(aapl));
+  EXPECT_TRUE(quote_of("AAPL"));
+  EXPECT_EQ(request_count("reqMktData"), 2);
+  EXPECT_EQ(request_count("cancelMktData"), 1);
+}
+
+TEST_F(IbkrStreamTest, StoppingBeforeAnySymbolSendsNothing) {
+  start();
+  ASSERT_TRUE(handle_->subscribe_quotes({}));
+  EXPECT_TRUE(quotes_stop());
+  EXPECT_EQ(request_count("reqMktData"), 0);
+  EXPECT_EQ(request_count("cancelMktData"), 0);
+
+  const std::vector<std::string> aapl = {"AAPL"};
+  ASSERT_TRUE(handle_->subscribe_quotes(aapl));
+  EXPECT_TRUE(quote_of("AAPL"));
+  EXPECT_EQ(request_count("reqMktData"), 1);
+}
+
+TEST_F(IbkrStreamTest, OnlyTheFirstSymbolOfAListGetsALine) {
+  start();
+  const std::vector<std::string> msft_aapl = {"MSFT", "AAPL"};
+  ASSERT_TRUE(handle_->subscribe_quotes(msft_aapl));
+  ASSERT_TRUE(quote_of("MSFT"));
+  EXPECT_FALSE(updated_within_quiet("AAPL"));
+
+  // Another second symbol changes nothing: the open line stays.
+  const std::vector<std::string> msft_tsla = {"MSFT", "TSLA"};
+  ASSERT_TRUE(handle_->subscribe_quotes(msft_tsla));
+  EXPECT_FALSE(updated_within_quiet("TSLA"));
+  EXPECT_TRUE(quote_of("MSFT"));
+  EXPECT_EQ(request_count("reqMktData"), 1);
+  EXPECT_EQ(request_count("cancelMktData"), 0);
+
+  // Another first symbol moves the line, although MSFT is still in the list.
+  const std::vector<std::string> aapl_msft = {"AAPL", "MSFT"};
+  ASSERT_TRUE(handle_->subscribe_quotes(aapl_msft));
+  ASSERT_TRUE(quote_of("AAPL"));
+  EXPECT_FALSE(updated_within_quiet("MSFT"));
+  EXPECT_EQ(request_count("reqMktData"), 2);
+  EXPECT_EQ(request_count("cancelMktData"), 1);
 }
 
 TEST_F(IbkrStreamTest, WithoutLiveDataQuotesComeDelayed) {
@@ -255,8 +352,11 @@
   auto quote = quote_of("AAPL");
   ASSERT_TRUE(quote);
   EXPECT_TRUE(quote->delayed);
-  const auto names = requests();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "reqMarketDataType"), 1);
+  EXPECT_EQ(request_count("reqMarketDataType"), 1);
+
+  // The line opened for delayed data is closed by an empty list too.
+  ASSERT_TRUE(handle_->subscribe_quotes({}));
+  EXPECT_TRUE(quotes_stop());
 }
 
 TEST_F(IbkrStreamTest, AnUnknownSymbolGetsNoQuoteAndTheNextSymbolDoes) {
@@ -265,6 +365,10 @@
   ASSERT_TRUE(handle_->subscribe_quotes(unknown));
   // The whole limit passes when the test succeeds, so it is shorter than the default 5 s.
   EXPECT_FALSE(quote_of("ZZZZ", 500ms));
+  // A known symbol behind the unknown one does not take its place.
+  const std::vector<std::string> unknown_first = {"ZZZZ", "TSLA"};
+  ASSERT_TRUE(handle_->subscribe_quotes(unknown_first));
+  EXPECT_FALSE(updated_within_quiet("TSLA"));
   const std::vector<std::string> tsla = {"TSLA"};
   ASSERT_TRUE(handle_->subscribe_quotes(tsla));
   EXPECT_TRUE(quote_of("TSLA"));
